lightpresetgen writes its archives in two places, and each one states the preset count as a number that has to match the objects written after it by hand. The seed files also depend on their name suffixes being listed in archive mode order. If an archive cannot be opened, the run ends at once without a message from the tool and skips the remaining files. An archive left incomplete after closing is still written to disk. The count should follow from the presets. A failed archive should be reported, not written, and turn the exit code to 1 while the other files are still attempted. Successful runs must give the same bytes.

The sequence that turns presets into a file exists twice, once in WriteDemoPresets and once in the loop in main. Both open an archiver on a zCBuffer with zARC_FLAG_BRIEF_HEADER, write numVobLightPresets, write the objects, close, release and pass the buffer to tool::WriteFile. They differ only in the mode, the path and the presets. I want one function that takes exactly these three things, so that the rules of the sequence are kept in one place.

The first of these rules is the count. The demo code writes 1 and main writes 2, and a comment reminds the reader that the number has to equal the WriteObject calls that follow. Suppose someone adds a third WriteObject call in main and forgets the number. The archive then says 2 but holds three objects, and a reader that trusts the count probably stops before the last one. Nothing in the tool notices this, and a fixture with that mistake looks like a valid file. If the presets arrive as a vector, the count is its size, so three presets give 3 without anyone maintaining a number.

The second rule is the order of the name suffixes. The loop counter in main is both the archive mode and the index into modes, so "ascii" has to be the second string because ASCII is mode 1. Swapping two strings would give files whose names contradict their contents, again without any error. I pair each suffix with its zARC_MODE constant. The order of the table then only decides the order in which the files are written, and I keep that order as it is today.

The third point is failure handling. When OpenWriteBuffer returns null in main, the program returns tool::kFailed immediately. This skips the remaining modes and the demo file, and it also leaves torch and lamp unreleased. A failed tool::WriteFile behaves differently, because it only clears ok and the loop goes on. The comment near the end of main says that the demo file is written even after an earlier failure, which is not true for a failed open. Returning false from the shared function gives both kinds of failure the same treatment.

There is also a gap after Close. The archiver interface documents that a write that did not complete leaves IsDamaged() true once the archive is closed. Neither place asks for it, so an incomplete archive goes to disk as if it were good, and the exit code can still be 0. For a tool that produces fixtures and fuzz seeds that is the worst outcome, because the bad file is then taken as the reference. I read the flag between Close and Release, since the archiver must not be touched after its last reference is dropped.

For the messages I use tool::Error, which prefixes the program name, and I name the path in both cases. tool::WriteFile already reports its own failures, so I add nothing there. In the two new failure cases WriteFile is not called, so a file already present at that path stays as it was. That fits WriteFile's own behaviour of leaving the old file in place when it cannot write the new one.

As an example, take a run with both folders in which only the BIN_SAFE archive cannot be opened. Today presets_binary, presets_ascii and presets_ascii_props are written, then main returns 1 and LIGHTPRESETS.VLK is never attempted. With the shared function the same three files are written, the tool prints that it cannot open an archive for the presets_bin_safe path, the demo file is written, and the exit code is still 1. In a run where everything works, the entries are the same as before: count 2 followed by torch and lamp in the four seed files, and count 1 followed by torch in the demo file.

I considered keeping the two copies and only replacing the early return with a continue. That would fix the skipped files, but the hand-kept counts would remain and the IsDamaged check would have to be written twice. I also considered reading every archive back and comparing the presets. That is a much stronger check, but it needs a rule for comparing the light settings, and it would test the archiver more than this tool.

The presets stay owned by the code that creates them. The shared function only borrows the pointers, so main can pass the same torch and lamp to all four archives and release them once afterwards, and WriteDemoPresets releases its own torch after the call whether the call succeeded or not. The count is a 16-bit word in the archive, so the vector size needs a cast to uint16_t. With one or two presets, that cast loses nothing.

The comment that describes the tool's overall behaviour speaks only of a failed file write, so it has to cover an archive that cannot be built as well. The reminders about matching the count and about the order of the names describe rules that no longer exist, so they go. The note about closing and releasing the archiver before reading the buffer still matters and moves along with the code it explains.

A test should pin down that the four seed files and the demo file are byte for byte the same as before for a normal run, because other fixtures may rest on them. It is also worth reading each file back and checking that numVobLightPresets equals the number of presets that follow. The failure paths are harder to reach from the command line. An unwritable output folder together with a good presets folder at least shows that the demo file is still written and that the exit code is 1.

@@ -7,15 +7,17 @@
 #include "engine/world/zVobLight.h"
 #include "tools/support/tool.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds light presets in memory, serialises them through an archiver into a zCBuffer and writes
 // that buffer to disk. Main fills two presets once and reuses them for four archives, one per
 // mode; the optional demo file is built separately, with its own torch values. Each archive holds
-// a count followed by that many objects. A failed file write does not stop the later ones, but it
-// turns the exit code to failed.
+// a count followed by that many objects. An archive that cannot be built or written does not stop
+// the later ones, but it turns the exit code to failed.
 const char* const kUsage =
     "usage: lightpresetgen OUTDIR [PRESETSDIR]\n"
     "\n"
@@ -25,6 +27,30 @@
     "flickering light of a burning torch or a fire spell.\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
+
+// Writes one archive to path: the number of presets, then the presets in the order given. The
+// caller keeps its references. An archive that cannot be opened, or is not complete after Close,
+// is reported and not written to disk.
+bool WritePresets(const std::string& path, int mode, const std::vector<zCVobLightPreset*>& presets) {
+    zCBuffer buffer;
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 0, zARC_FLAG_BRIEF_HEADER);
+    if (!arc) {
+        tool::Error("cannot open an archive for " + path);
+        return false;
+    }
+    arc->WriteWordEntry("numVobLightPresets", static_cast<uint16_t>(presets.size()));
+    for (zCVobLightPreset* preset : presets) arc->WriteObject(preset);
+    // The archiver is closed and released before the buffer's pointer and size are read for the
+    // file.
+    arc->Close();
+    const bool damaged = arc->IsDamaged();
+    arc->Release();
+    if (damaged) {
+        tool::Error("the archive for " + path + " is not complete");
+        return false;
+    }
+    return tool::WriteFile(path, buffer.GetDataPtr(), buffer.GetUsedBytes());
+}
 
 // The demo module's presets: a text archive a modder can read and extend.
 bool WriteDemoPresets(const std::string& folder) {
@@ -36,22 +62,9 @@
     torch->lightData.rangeAniScaleList = {1.0f, 0.92f, 0.97f, 0.88f, 1.0f};
     torch->lightData.rangeAniFPS = 0.008f;
     torch->lightData.rangeAniSmooth = true;
-    zCBuffer buffer;
-    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_ASCII, 0, zARC_FLAG_BRIEF_HEADER);
-    if (!arc) {
-        torch->Release();
-        return false;
-    }
-    // The count comes before the objects and has to equal the number of WriteObject calls that
-    // follow: one here, two in main.
-    arc->WriteWordEntry("numVobLightPresets", 1);
-    arc->WriteObject(torch);
-    // The archiver is closed and released before the buffer's pointer and size are read for the
-    // file.
-    arc->Close();
-    arc->Release();
+    const bool ok = WritePresets(folder + "/LIGHTPRESETS.VLK", zARC_MODE_ASCII, {torch});
     torch->Release();
-    return tool::WriteFile(folder + "/LIGHTPRESETS.VLK", buffer.GetDataPtr(), buffer.GetUsedBytes());
+    return ok;
 }
 
 }  // namespace
@@ -75,21 +88,17 @@
     lamp->lightData.SetRange(300.0f, true);
     lamp->lightData.lightType = 1;
     lamp->lightData.spotConeAngle = 30.0f;
-    const char* modes[] = {"binary", "ascii", "ascii_props", "bin_safe"};
+    // Each archive mode with the suffix of its file's name.
+    const struct {
+        int mode;
+        const char* suffix;
+    } seeds[] = {{zARC_MODE_BINARY, "binary"},
+                 {zARC_MODE_ASCII, "ascii"},
+                 {zARC_MODE_ASCII_PROPS, "ascii_props"},
+                 {zARC_MODE_BIN_SAFE, "bin_safe"}};
     bool ok = true;
-    // The loop counter is both the archive mode and the index into the names, so the order of the
-    // names must follow the mode numbers.
-    for (int mode = 0; mode < 4; ++mode) {
-        zCBuffer buffer;
-        zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 0, zARC_FLAG_BRIEF_HEADER);
-        if (!arc) return tool::kFailed;
-        arc->WriteWordEntry("numVobLightPresets", 2);
-        arc->WriteObject(torch);
-        arc->WriteObject(lamp);
-        arc->Close();
-        arc->Release();
-        ok &= tool::WriteFile(line.Arg(0) + "/presets_" + modes[mode], buffer.GetDataPtr(), buffer.GetUsedBytes());
-    }
+    for (const auto& seed : seeds)
+        ok &= WritePresets(line.Arg(0) + "/presets_" + seed.suffix, seed.mode, {torch, lamp});
     torch->Release();
     lamp->Release();
     // The call stands left of the && so that the demo file is written even after an earlier
